The cadastral fuzzer checks that a KIF run ends with plausible counts and a permitted status, but it never checks the transformed file itself. A point sent through the wrong sub-grid still passes. The grid has a quick way and a plain way of reaching a point's nodes, and both are meant to give the same bytes. The fuzzer should hold the quick way to the plain one for every file it runs, covering result, status, counts, zone and output. A difference must be reproducible from the failing input alone, whatever files ran before it.

The fuzzer runs a KIF file once and then checks only the bookkeeping. A result of 1 needs `ST_OK` and equal read and transformed counts, and any other result needs a status from the `failures` list. The output is collected through `open_memstream` into `written`, but the code frees that buffer without looking at it. A wrong shift, or a point interpolated in a neighbouring sub-grid, therefore passes every check.

The missing piece is a reference to compare the output with, and the grid already has one. `GridState` holds a `paths` member of type `GridPaths`. `Quick` begins the sub-grid search from the last point's sub-grids, while `Plain` does a full search from the top level for every point. Both are documented to give the same bytes, with the plain way as the reference for tests. Fuzzed coordinates suit this comparison well, because they can jump between sub-grids and land on their limits in an order that a real extract rarely has.

I considered reading the output back as a KIF file and comparing coordinates instead. That would need assumptions about how the header states the new system and how the columns round, and those would still have to be checked. Comparing two runs of the same input needs only the documented promise. It also applies to files that fail part way, where the two runs should stop at the same record with the same status.

The body of the entry point becomes a helper that takes the way to use and returns what the run leaves: the result, the status, the points read and transformed, the input coordinate type and the written text. The input coordinate type belongs there because a grid input's zone is left in it. `points_transformed_grid` does not need its own place, since the existing check already forces it to equal `points_transformed`. All the present checks stay in the helper, so both runs are held to them. The way has to be set on the grid before `PointFileJob` is constructed, because the job's cursor copies `paths` from the state at that moment.

The quick search also depends on `last_sub_grid_path`, which survives from one input to the next. If a mismatch depended on the previous file, the saved input would not reproduce it in a fresh process. I therefore keep the path as it stands at the first run, after `LLVMFuzzerInitialize` has opened the grid and before this fuzzer has transformed any point, and restore it before each run. The cost is that a file no longer starts its search from the last point of the previous file. Points within one file still follow each other, so the quick search is still exercised.

One source of false alarms remains. The output contains a line that records the conversion, and if that line tells the time, two correct runs could differ when the clock moves between them. Whether it does still has to be checked. When the first comparison fails, the quick way runs once more, and the fuzzer aborts only if that run also differs from the plain one. This does not hide a real fault, because the repeat starts from the same restored path and should go wrong in the same way.

Take a first byte of 0x00, which means geographic AGD66 input and geographic GDA94 output, and a file with three points. Suppose the quick search picks the wrong sub-grid for the second point. The run returns 1 with `ST_OK` and 3 of 3 points, so today it passes. With the comparison, the two texts differ and the fuzzer aborts. Suppose instead that the quick way reports `ST_OUTSIDE_GRID` for a point the plain way transforms. Today that passes because 13 is a permitted failure, but with the comparison the result and status differ. An input of one byte still returns at once.

Each input now costs two runs, or three when the first two differ, which roughly halves the throughput. I accept that, because the check now covers the coordinates themselves. The abort should first print both results, statuses, counts and output sizes, so that a differing status can be told from a differing text. The saved corpus stays valid, because the meaning of the first byte does not change.

@@ -7,11 +7,17 @@
 // A KIF file is all or nothing: transformed whole, every point it read
 // through the grid, with status 0; or stopped at its first failure with a
 // status of the file or of that point, never another.
+// Every file is run by the quick way through the grid and by the plain
+// one, its reference: both leave the same result, status, counts, zone and
+// output.  Each run begins as on a grid just opened, so that an input
+// fails by itself, whatever ran before it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "filetran/kif_file.h"
 #include "filetran/line_reader.h"
@@ -24,9 +30,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What one run of a file leaves.
+struct KifRun {
+    int result = 0;
+    std::int32_t status = 0;
+    std::int32_t points_read = 0;
+    std::int32_t points_transformed = 0;
+    std::int32_t input_coordinate_type = 0;  // a grid input's zone, once read
+    std::string written;
+
+    bool operator==(const KifRun&) const = default;
+};
+
+// Runs the file once, its points reaching the grid by `paths`, and checks
+// the run on its own.
+KifRun run_kif(const std::uint8_t* data, std::size_t size, meltro::GridPaths paths) {
     using namespace meltro;
-    if (size < 2) return 0;
+    GridState& grid = fuzz::national_grid();
+    // Taken at the first run, before any point has met the grid.
+    static const std::vector<int> opened_path = grid.last_sub_grid_path;
+    grid.last_sub_grid_path = opened_path;
+    grid.paths = paths;
+    KifRun run;
     const std::uint8_t settings = data[0];
     std::FILE* input = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
     char* written = nullptr;
@@ -63,9 +90,30 @@
                                                ST_ASCII_SHIFTS,  ST_BINARY_SHIFTS, ST_GRID_TYPE,    ST_KIF_MISMATCH,
                                                ST_KIF_UNKNOWN,   ST_DCDB_EMPTY,    ST_OUTPUT_NOT_CREATED};
         if (result != 1 && std::find(failures.begin(), failures.end(), r.status) == failures.end()) std::abort();
+        run = {result, r.status, r.points_read, r.points_transformed, r.input_coordinate_type, {}};
     }
     std::fclose(stream);
+    run.written.assign(written, written_size);
     std::free(written);
     std::fclose(input);
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using meltro::GridPaths;
+    if (size < 2) return 0;
+    const KifRun quick = run_kif(data, size, GridPaths::Quick);
+    const KifRun plain = run_kif(data, size, GridPaths::Plain);
+    // Should the line that records the conversion tell the time, two runs
+    // may differ by it alone: the quick way is asked again before they do.
+    if (quick != plain && run_kif(data, size, GridPaths::Quick) != plain) {
+        std::fprintf(stderr, "Quick: result %d, status %d, %d of %d points, %zu bytes\n", quick.result, quick.status,
+                     quick.points_transformed, quick.points_read, quick.written.size());
+        std::fprintf(stderr, "Plain: result %d, status %d, %d of %d points, %zu bytes\n", plain.result, plain.status,
+                     plain.points_transformed, plain.points_read, plain.written.size());
+        std::abort();
+    }
     return 0;
 }
